The virtual pad game can be driven by a single pad only, because it follows one control file. The game itself reads up to eight pads and has rules for keys that several hold together, and no script can exercise those rules here. Let a run take further control files, each given as `--pad <control file>` right after the first one, with its own pad that comes, changes and goes with its own file. An incomplete `--pad` or more files than the game reads pads should end with the usage message. Existing command lines must keep working.

The program keeps its whole pad state in two globals, `controlFile` and `virtualPad`. Before each frame, `drivenFrame` reads that one file, attaches or closes that one joystick, sets its controls and calls `playFrame`. Nothing in this path can represent a second pad, so a script that wants two has no way to ask for it.

That matters because the game's own pad code is written for several. `kMostPads` is 8, and the declared contract of `settlePads` is that a key two pads hold stays held while either does. A pad leaving its slot is also meant to let go of what it held, which is most interesting when another pad holds the same key. With one virtual pad, none of this can be tested through the real game and SDL's real device handling.

The core of the solution is to pair each control file with its joystick. I introduce a small struct, `DrivenPad`, holding `controlFile` and `joystick`, and a fixed array of `kMostPads` of them with a count. Using the game's own constant means the limit follows the game if it ever changes, and a fixed array fits a program whose pads are all known before the loop starts. Two parallel arrays would work too, but they would let a file and its joystick drift apart for no gain.

For the command line I considered looking for numbered files beside the first one, which would need no new argument. I reject it because a file left over from an earlier script would silently plug in a second pad. Naming each file with `--pad` keeps the set of pads visible in the command that starts the run. The first file stays positional, so a command that has no `--pad` directly after it means what it means today.

The arguments need care because the rest of them belong to GLUT. At present `argv[1]` is overwritten with the program name, and `startGame` gets `argc - 1` and `argv + 1`. I generalise this with `last`, the index of the last argument that belongs to this program. It starts at 1 and advances by 2 for every `--pad` and its file, and then `argv[last]` takes the program name while GLUT gets `argc - last` and `argv + last`. With no `--pad`, `last` stays 1 and the values are exactly the present ones.

Take the arguments `virtual_pad_game one --pad two -geometry 800x600`, so `argc` is 6. Under the present lines only `one` is followed, and `startGame` receives five arguments: the program name, `--pad`, `two`, `-geometry` and `800x600`. Under the new lines `one` and `two` each get an entry, `last` ends at 3, and `startGame` receives three arguments: the program name, `-geometry` and `800x600`. For `virtual_pad_game one -geometry 800x600`, `startGame` receives the same three arguments before and after.

Two command lines have to be refused. In `virtual_pad_game one --pad` there is no file after the option: `last + 2` is 3 and `argc` is 3, so the bounds check fails before `argv` is read there. A ninth control file would write beyond the array, so the count is compared with `kMostPads` before each `--pad` entry is stored. Both cases print the usage and return 2, as a missing first file does now. The usage text gains the new option and the limit, since otherwise a script with nine files would get no hint of what is wrong. The parsing stops at the first argument that is not `--pad`, so anything from there on goes to GLUT untouched.

In the frame function, the present sequence moves inside a loop over the entries, with a fresh `PadState` for each, so one file's controls cannot leak into another pad. `playFrame` stays after the loop and runs once per frame, which means every pad is up to date before the game reads any of them. If SDL refuses one pad, its `joystick` stays null, the attempt is repeated on the next frame as today, and the remaining pads are still processed. `setControls` takes the joystick as a parameter that I name `virtualPad`, so its body should need no change.

Detaching also works with several pads. `virtualpad::close` finds the device by its instance ID rather than by a remembered device index, so removing the first pad cannot detach the second by mistake, and it nulls the pointer it is given, which is now the one in the array entry. All pads can share the device name because nothing here looks a pad up by name. `attach` calls `SDL_InitSubSystem` each time, which already happens today whenever a pad returns, and SDL counts those calls.

A script should pin down the shared key first: write `a` to both files, empty the first and check that fire is still held, then empty the second and check that it is released. A second case should delete the first file while the second still holds `a`, which covers detaching one of two. Beyond that, it is worth checking the exit status 2 for a trailing `--pad` and for nine control files, and that a run with eight files starts.

@@ -1,12 +1,13 @@
-// The real game, its start and frames as the player's, with one of SDL's virtual
-// joysticks of the game-controller type as its pad: attached while the control file is
-// there (tests/pad_script.h), its controls set from the file before each frame, and
-// detached when the file goes.
-// Usage: virtual_pad_game <control file> [GLUT arguments]
+// The real game, its start and frames as the player's, with SDL's virtual joysticks of
+// the game-controller type as its pads, one for each control file: attached while its
+// file is there (tests/pad_script.h), its controls set from the file before each frame,
+// and detached when the file goes. At most kMostPads files, the most the game reads.
+// Usage: virtual_pad_game <control file> [--pad <control file>]... [GLUT arguments]
 #include <GL/freeglut.h>
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "app/app.h"
 #include "tests/pad_script.h"
@@ -14,8 +15,13 @@
 
 namespace {
 
-const char* controlFile = nullptr;
-SDL_Joystick* virtualPad = nullptr;
+// A pad of the run: the control file it follows, and its joystick while attached.
+struct DrivenPad {
+    const char* controlFile = nullptr;
+    SDL_Joystick* joystick = nullptr;
+};
+DrivenPad drivenPads[kMostPads];
+int drivenPadCount = 0;
 
 Sint16 stickValue(float value) {
     return static_cast<Sint16>(value * 32767.0f);
@@ -25,18 +31,18 @@
     return static_cast<Sint16>(-32768.0f + pull * 65535.0f);
 }
 
-void attach() {
+void attach(DrivenPad& pad) {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
         std::fprintf(stderr, "virtual pad: %s\n", SDL_GetError());
         return;
     }
-    virtualPad = virtualpad::open("Virtual test pad");
-    if (virtualPad == nullptr)
+    pad.joystick = virtualpad::open("Virtual test pad");
+    if (pad.joystick == nullptr)
         std::fprintf(stderr, "virtual pad: %s\n", SDL_GetError());
 }
 
-void setControls(const PadState& state) {
+void setControls(SDL_Joystick* virtualPad, const PadState& state) {
     const struct {
         SDL_GameControllerAxis axis;
         Sint16 value;
@@ -65,30 +71,47 @@
     }
 }
 
-// Before each of the game's frames: the pad attached, set or detached as the file says.
+// Before each of the game's frames: each pad attached, set or detached as its file says.
 void drivenFrame() {
-    PadState state;
-    const bool there = padscript::readPadFile(controlFile, state);
-    if (there && virtualPad == nullptr)
-        attach();
-    else if (!there && virtualPad != nullptr)
-        virtualpad::close(virtualPad);
-    if (virtualPad != nullptr)
-        setControls(state);
+    for (int i = 0; i < drivenPadCount; ++i) {
+        DrivenPad& pad = drivenPads[i];
+        PadState state;
+        const bool there = padscript::readPadFile(pad.controlFile, state);
+        if (there && pad.joystick == nullptr)
+            attach(pad);
+        else if (!there && pad.joystick != nullptr)
+            virtualpad::close(pad.joystick);
+        if (pad.joystick != nullptr)
+            setControls(pad.joystick, state);
+    }
     playFrame();
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: virtual_pad_game <control file> [--pad <control file>]... "
+                 "[GLUT arguments]\nat most %d control files\n",
+                 kMostPads);
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: virtual_pad_game <control file> [GLUT arguments]\n");
-        return 2;
+    if (argc < 2)
+        return usage();
+    drivenPads[drivenPadCount++].controlFile = argv[1];
+    // The last argument that is not GLUT's; the program's name takes its place.
+    int last = 1;
+    while (last + 1 < argc && std::strcmp(argv[last + 1], "--pad") == 0) {
+        if (last + 2 >= argc || drivenPadCount == kMostPads)
+            return usage();
+        drivenPads[drivenPadCount++].controlFile = argv[last + 2];
+        last += 2;
     }
-    controlFile = argv[1];
-    argv[1] = argv[0];
-    int glutArgc = argc - 1;
-    startGame(glutArgc, argv + 1);
+    argv[last] = argv[0];
+    int glutArgc = argc - last;
+    startGame(glutArgc, argv + last);
     glutIdleFunc(drivenFrame);
     glutMainLoop();
     return 0;
